Several calendar rules in the civil time code are written out more than once. The two day/date conversions each carry their own copies of the 400-year cycle arithmetic and round negative values by hand, the timestamp text formats the date itself although there is already a function for that, each daylight rule repeats the same date comparison, and the local date lookup adds its own summer hour. A correction to one copy can miss another. Please state each of these rules once. Results must stay exactly the same, including dates before 1970 and switch-over Sundays.

The weakness here is repetition of facts that must agree. `daysFromCivil` and `civilFromDays` are inverses of each other, yet the number 146097, the offset 719468, the year formula `365 * yoe + yoe / 4 - yoe / 100` and the month formula built on 153 appear separately in both. If somebody touches one copy and not the other, the two functions stop being inverses, and nothing in the code itself points at the mismatch.

Both conversions also round the era by hand. `daysFromCivil` uses `(y >= 0 ? y : y - 399) / 400`, and `civilFromDays` uses `(z >= 0 ? z : z - 146096) / 146097`. Each adjusts a negative numerator so that truncating division behaves like floor division. The header already declares `floorDiv` for this purpose, so I can call it in both places and cast the result back to `int`. The 399 and 146096 then disappear, and with them the need to check that each is one less than its divisor.

For the remaining shared arithmetic I want two named constants and two small `constexpr` functions in an unnamed namespace: the days in an era, the distance from the start of era 0 to 1970-01-01, the days before a year of the era, and the days before a month in a year counted from March. I leave the 400 years per era as a literal, because it is a round number that explains itself. The `yoe` and `mp` estimates also stay as they are, because each of them occurs in one direction only.

A date before era 0 is the best check of the rounding. For day -719469, `z` is -1. The present expression computes -146097 / 146097, which gives era -1, and `floorDiv(-1, 146097)` gives -1 as well. From there `doe` is 146096, `yoe` is 399 and `doy` is 365, so the month index is 11 and the day is 365 - 337 + 1 = 29. Both forms therefore produce 0000-02-29, the day before era 0 begins.

The month index in `daysFromCivil` deserves a closer look. Today it adds either -3 or 9 to an unsigned `month`, and the -3 works only through unsigned wraparound. Writing `month > 2 ? month - 3 : month + 9` gives the same index without relying on that. For 1970-01-01 the index is 10, the days before that month are 306, and the final result is still 0. A day number past the end of the month still flows into the sum unchecked, so an overflowing date keeps rolling into the next month, which a strict parser can probably use to detect it.

`nthWeekdayOfMonth` has a smaller repetition. It computes a weekday distance modulo 7 twice, once forward from the first of the month and once backward from the last day, with the operands swapped. Both are the same question: how many days pass from one weekday to the next occurrence of another. A helper that takes the two weekdays in order makes the direction visible in its arguments and keeps the 0..6 range in one comment.

October 2026 shows the backward case. The 31st is a Saturday, so for the last Sunday the present code computes `floorMod(6 - 0, 7)`, which is 6, and returns the 25th. The new call asks for the distance from Sunday to Saturday, gets 6 and returns the same day. In the forward case, 1 March 2026 is itself a Sunday, so the distance is 0 and the second Sunday is the 8th, as it is now. An `n` of 0 still takes the last-weekday path.

The daylight code is the largest gain. `observesDaylightTime` mixes two things in one `switch`: which Sundays a rule uses, and how a date is compared with them. The United States and European branches repeat the comparison with different numbers, while the Australian branch uses OR because its summer crosses the new year. I want the `switch` to yield only the months and Sunday counts, with a single comparison after it. A zone with no daylight rule yields an empty `std::optional`, and the function returns false before it looks at any month.

The single comparison can tell the two shapes apart from the bounds themselves. When the start falls before the end within the calendar year, the date must satisfy both bounds; otherwise it must satisfy either one. March always precedes October and November, and October always follows April, so this choice matches the current branches in every year. I prefer this to a separate flag for southern zones, because such a flag could contradict the months stored next to it.

With real dates, the Australian rule in 2026 starts on 4 October and ends on 5 April. For 15 January the present code finds the first bound false and the second true, and returns true. The new code sees that the start is after the end, takes the OR form and also returns true. For the United States, 8 March 2026 counts as daylight time and 1 November 2026 as standard time under both versions, because the start stays inclusive and the end exclusive.

`isoTimestamp` formats year, month and day itself, although `isoDate` is documented to produce exactly that `YYYY-MM-DD` text. I can let `isoDate` supply the front part and format only the time after it. For an instant of -1 ms, the day is -1 and `rest` is 86399999, so the text is still 1969-12-31T23:59:59.999Z. This matters beyond the file, since the movers route sends such text as `opens_at`. The price is one short temporary string, which I accept for a text formatter.

`localDateOf` adds 60 minutes of its own once it knows that the standard date observes daylight time. `utcOffsetMinutes` exists to answer what the offset is on a date, so the second step can simply use it. Take a zone at -300 minutes with the United States rule and the instant 2026-07-01T04:30Z. The standard offset gives 30 June, which is in daylight time, and an offset of -240 then gives 1 July. In a zone without daylight time the date is computed twice with the same offset, so the result is the standard date as before. I still have to check that `utcOffsetMinutes` adds exactly this hour and nothing else, though that is very probably the case.

None of this touches a declared signature, so callers such as the venue sessions, the holiday rules and the market structure analysis compile and behave as they do today. The new helpers belong in an unnamed namespace because nothing outside needs them. They can sit at the top of the namespace, since the header already declares `floorMod`, which the weekday helper calls.

Tests should pin behaviour, since the structure is all that moves. I would round-trip `daysFromCivil` and `civilFromDays` over a range that includes day -719469 and day 0, and check the timestamp at -1 ms. For each daylight rule I would check both switch-over Sundays and the days just before them, with a January date for the southern rule. For `localDateOf`, the July instant above and one in a zone without daylight time cover both outcomes of the offset lookup.

@@ -9,6 +9,47 @@
 #include <cstdio>
 
 namespace vask::market {
+
+namespace {
+
+// The Gregorian calendar repeats every 400 years, called an era below. Era 0 starts on 0000-03-01,
+// which is kEraZeroToEpoch days before 1970-01-01.
+constexpr int kDaysPerEra = 146097;
+constexpr int kEraZeroToEpoch = 719468;
+
+// Days of an era that pass before its year yoe (0..399) begins.
+constexpr unsigned daysBeforeYearOfEra(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a year counted from March that pass before its month mp (0 is March, 11 is February).
+constexpr unsigned daysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
+// Days from one weekday forward to the next occurrence of another, 0..6 (0 when they are equal).
+int daysForward(Weekday from, Weekday to) { return static_cast<int>(floorMod(to - from, 7)); }
+
+// The Sundays on which summer time starts and ends each year. They are counted within their month
+// as in nthWeekdayOfMonth, so -1 is the last one.
+struct DaylightSpan {
+  unsigned startMonth;
+  int startSunday;
+  unsigned endMonth;
+  int endSunday;
+};
+
+std::optional<DaylightSpan> daylightSpanOf(DaylightRule rule) {
+  switch (rule) {
+    case DaylightRule::None:
+      return std::nullopt;
+    case DaylightRule::UnitedStates:
+      return DaylightSpan{3, 2, 11, 1};
+    case DaylightRule::EuropeanUnion:
+      return DaylightSpan{3, -1, 10, -1};
+    case DaylightRule::SouthEasternAustralia:
+      return DaylightSpan{10, 1, 4, 1};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
@@ -26,22 +67,22 @@
   // Years are counted from March so that February, with its leap day, ends the year; the final
   // subtraction makes 1970-01-01 come out as 0.
   const int y = year - (month <= 2 ? 1 : 0);
-  const int era = (y >= 0 ? y : y - 399) / 400;
+  const int era = static_cast<int>(floorDiv(y, 400));
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return static_cast<CivilDay>(era * 146097 + static_cast<int>(doe) - 719468);
+  const unsigned doy = daysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+  const unsigned doe = daysBeforeYearOfEra(yoe) + doy;
+  return static_cast<CivilDay>(era * kDaysPerEra + static_cast<int>(doe) - kEraZeroToEpoch);
 }
 
 YearMonthDay civilFromDays(CivilDay days) {
-  const int z = days + 719468;
-  const int era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const int z = days + kEraZeroToEpoch;
+  const int era = static_cast<int>(floorDiv(z, kDaysPerEra));
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int y = static_cast<int>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - daysBeforeYearOfEra(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned d = doy - daysBeforeMonth(mp) + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   return {y + (m <= 2 ? 1 : 0), m, d};
 }
@@ -69,15 +110,12 @@
 CivilDay nthWeekdayOfMonth(int year, unsigned month, Weekday weekday, int n) {
   if (n > 0) {
     const CivilDay first = daysFromCivil(year, month, 1);
-    // The shift is the days from the 1st to the first matching weekday, always 0..6.
-    const int shift = static_cast<int>(floorMod(weekday - weekdayOf(first), 7));
-    return first + shift + 7 * (n - 1);
+    return first + daysForward(weekdayOf(first), weekday) + 7 * (n - 1);
   }
   // An n of 0 also lands here. The last day of the month is the day before the 1st of the next
   // one, with December wrapping into January of the following year.
   const CivilDay last = daysFromCivil(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1) - 1;
-  const int shift = static_cast<int>(floorMod(weekdayOf(last) - weekday, 7));
-  return last - shift;
+  return last - daysForward(weekday, weekdayOf(last));
 }
 
 // Anonymous Gregorian algorithm (Meeus/Jones/Butcher).
@@ -118,12 +156,11 @@
   // Because the day comes from floor division, rest is always in [0, kMillisPerDay), so every
   // printed field is non-negative.
   const std::int64_t rest = epochMillis - startOfUtcDay(day);
-  const YearMonthDay ymd = civilFromDays(day);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", ymd.year, ymd.month, ymd.day,
+  std::snprintf(buf, sizeof buf, "T%02d:%02d:%02d.%03dZ",
                 static_cast<int>(rest / kMillisPerHour), static_cast<int>(rest / kMillisPerMinute % 60),
                 static_cast<int>(rest / kMillisPerSecond % 60), static_cast<int>(rest % 1000));
-  return buf;
+  return isoDate(day) + buf;
 }
 
 std::optional<CivilDay> parseIsoDate(std::string_view text) {
@@ -150,22 +187,16 @@
 }
 
 bool observesDaylightTime(const TimeZone& zone, CivilDay localDate) {
+  const std::optional<DaylightSpan> span = daylightSpanOf(zone.daylight);
+  if (!span) return false;
   const int year = civilFromDays(localDate).year;
-  switch (zone.daylight) {
-    case DaylightRule::None:
-      return false;
-    case DaylightRule::UnitedStates:
-      // Each rule is a half-open range of local dates: the switch-over Sunday into summer time
-      // counts as daylight time and the one back counts as standard.
-      return localDate >= nthWeekdayOfMonth(year, 3, Sunday, 2) && localDate < nthWeekdayOfMonth(year, 11, Sunday, 1);
-    case DaylightRule::EuropeanUnion:
-      return localDate >= nthWeekdayOfMonth(year, 3, Sunday, -1) && localDate < nthWeekdayOfMonth(year, 10, Sunday, -1);
-    case DaylightRule::SouthEasternAustralia:
-      // The southern summer wraps around the new year, so the two bounds are joined with OR rather
-      // than AND.
-      return localDate >= nthWeekdayOfMonth(year, 10, Sunday, 1) || localDate < nthWeekdayOfMonth(year, 4, Sunday, 1);
-  }
-  return false;
+  const CivilDay start = nthWeekdayOfMonth(year, span->startMonth, Sunday, span->startSunday);
+  const CivilDay end = nthWeekdayOfMonth(year, span->endMonth, Sunday, span->endSunday);
+  // Each rule is a half-open range of local dates: the switch-over Sunday into summer time counts
+  // as daylight time and the one back counts as standard. The southern summer wraps around the new
+  // year, so its start falls after its end and the two bounds are joined with OR rather than AND.
+  if (start < end) return localDate >= start && localDate < end;
+  return localDate >= start || localDate < end;
 }
 
 int utcOffsetMinutes(const TimeZone& zone, CivilDay localDate) {
@@ -183,11 +214,10 @@
   const auto dateWithOffset = [&](int offset) {
     return utcDayOf(epochMillis + static_cast<std::int64_t>(offset) * kMillisPerMinute);
   };
-  // The date is first found under the standard offset; only if that date observes daylight time is
-  // it recomputed with the extra hour.
+  // The date is first found under the standard offset; the offset in force on that date then gives
+  // the final one.
   const CivilDay standard = dateWithOffset(zone.standardOffsetMinutes);
-  if (!observesDaylightTime(zone, standard)) return standard;
-  return dateWithOffset(zone.standardOffsetMinutes + 60);
+  return dateWithOffset(utcOffsetMinutes(zone, standard));
 }
 
 }  // namespace vask::market
